The oral-health results batch test checks the 2015, 2016 and 2019 workbooks in one test body. If the report run or the workbook reader fails for an early year, the later years are never checked, and each year's report runs in a program folder where earlier years' reports have already run. A failed run or read also prints only standard output, so a reader traceback is lost. Each year should pass or fail separately, under its own name, in a fresh program folder, with standard error shown on failure. The expected listings must stay as strict as today.

The test keeps a table called `cases` with one row per year and walks it in a single loop. For each row it runs `r_bucal_ppr` over March of that year, opens the workbook with openpyxl and compares the printed listing. The run and the read are both guarded by `ASSERT_EQ` on the exit status, and in googletest a failed `ASSERT_EQ` returns from the enclosing test function. Here that function is the whole test, so a fatal failure in one year also ends the checks for the years after it.

Suppose the report exits with status 1 for 2015. Today the assertion on `run.status` fires in the first iteration, the function returns, and neither the 2016 workbook with its two sheets nor the 2019 one is ever produced. The result is one failed test that says nothing about the other two years. With one test per year, the same fault fails the 2015 test alone, while the 2016 and 2019 tests still run and report their own outcome. That matters because the three layouts differ: the period cell is G3 in 2015, J3 in 2016 and J5 in 2019, so knowing which of them broke is most of the diagnosis.

The second weakness is the failure text. `ProcessResult` keeps `out` and `err` apart, and both status assertions stream only `out`. The Python script concatenates `ws['A1'].value` with a string, so an empty A1 in the 2015 workbook raises a `TypeError`. Python writes that traceback to standard error, and the message today would show only the sheet name line `Hoja1`, which the script prints before the loop over the sheets. Streaming `read.err` after `read.out` shows the traceback as well, and I want the same for `run.err` in case the driver explains a failure there.

I make the test a `TEST_P` over the year, with instances for 2015, 2016 and 2019. The smaller alternative is to keep the loop and replace the assertions with `EXPECT_EQ` plus `continue`. That would reach the later years, but all three would still share one name and one program folder. Because the `TempFolder` is created in the test body, a parameterised test gives every year its own folder, so the 2019 report no longer runs after two others have worked in the same place. The price is that the register, the import and the year tables are prepared three times; at 400 records for each table I consider that acceptable.

The parameter is a plain `int`, not a struct holding the listing. googletest prints an `int` readably, and `PrintToStringParamName` turns it into a usable suffix, so the 2016 instance ends in `/2016`. The expected texts stay in the body as a `std::map` keyed by year, with the rows themselves unchanged. The year therefore appears both in the map and in the list of instances. An instance without a listing fails loudly, because `at` throws, but a new listing also needs its year added to the instances.

The checks must not become looser. Each year still requires exit status 0 from the run, the text `Procesando ...` in its output, status 0 from the reader, and exact equality with its listing. The script stays as it is, including the way it picks the period cell, since falling back to J5 only when J3 is empty is part of what the 2019 listing pins down. The year no longer needs to be streamed into the last comparison, because the test name carries it.

One detail concerns naming. The setup has a loop with its own variable called `year`, so I declare the parameter's `year` only after the script, which avoids shadowing. The full test name gains an instance prefix and the year suffix, so any filter that spells out the old name exactly would have to be adapted. The opening comment should also say that each era is now a test of its own.

@@ -1,7 +1,11 @@
 // r_bucal_ppr through the headless driver: a synthetic register month imported into a
 // fresh program folder and synthetic year tables of 2015 and 2016 beside it, all with their
 // oral-health visits; each era's workbook opened by an independent reader (Debian's
-// python3-openpyxl) with its sheets, its title, its heading cells and counts.
+// python3-openpyxl) with its sheets, its title, its heading cells and counts. Each era is
+// a test of its own, with a program folder in which no other era's report has run.
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(OralHealthResultsBatch, EachEraWritesItsSheetsWithTheirCaptionsAndHeadings) {
+// The parameter is the year whose March the report covers.
+class OralHealthResultsBatch : public testing::TestWithParam<int> {};
+
+TEST_P(OralHealthResultsBatch, EachEraWritesItsSheetsWithTheirCaptionsAndHeadings) {
   fixtures::TempFolder tmp;
   synth::write_register(tmp / "VOKDAT",
                         {.year = 2019, .first_month = 3, .last_month = 3, .records = 400, .oral_health_per_mille = 300});
@@ -27,10 +34,8 @@
                                  {.year = year, .first_month = 3, .last_month = 3, .records = 400,
                                   .oral_health_per_mille = 300});
   }
-  const struct {
-    int year;
-    const char* listing;  // sheet names; per sheet its title, its period cell and whether it counted
-  } cases[] = {
+  // By year: the sheet names; per sheet its title, its period cell and whether it counted.
+  const std::map<int, std::string> listings = {
       {2015, "Hoja1\nREPORTE DE AVANCE DE METAS FÍSICAS - PpR - SALUD BUCAL|G3=01-31 MARZO 2015|counted\n"},
       {2016, "VOK-SBUCAL|VOK-PSE\nREPORTE DE AVANCE DE METAS FÍSICAS - PpR - SALUD BUCAL|J3=01-31 MARZO 2016|counted\n"
              "REPORTE DE AVANCE DE METAS FÍSICAS - PpR - SALUD BUCAL - SALUD ESCOLAR|J3=01-31 MARZO 2016|counted\n"},
@@ -44,18 +49,20 @@
       "  cell = 'G3' if ws.title == 'Hoja1' else ('J3' if ws['J3'].value else 'J5')\n"
       "  counted = sum(c.value for row in ws.iter_rows() for c in row if type(c.value) in (int, float)) > 0\n"
       "  print(ws['A1'].value + '|' + cell + '=' + str(ws[cell].value) + ('|counted' if counted else ''))\n";
-  for (const auto& c : cases) {
-    const fs::path book = tmp / fmt::format("bucal{}.xlsx", c.year);
-    const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-        tmp, {fmt::format("_vmfechaini=01-03-{}", c.year), fmt::format("_vmfechafin=31-03-{}", c.year), "run",
-              "r_bucal_ppr", "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Procesando ..."), std::string::npos) << run.out;
-    const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()});
-    ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, c.listing) << c.year;
-  }
+  const int year = GetParam();
+  const fs::path book = tmp / fmt::format("bucal{}.xlsx", year);
+  const fixtures::ProcessResult run = fixtures::run_talvero_batch(
+      tmp, {fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "run",
+            "r_bucal_ppr", "--out", book.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Procesando ..."), std::string::npos) << run.out;
+  const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()});
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
+  EXPECT_EQ(read.out, listings.at(year));
 }
+
+INSTANTIATE_TEST_SUITE_P(Eras, OralHealthResultsBatch, testing::Values(2015, 2016, 2019),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vok
